The frequency and Q tables are typed by hand as comma-separated text, and a slip in that text goes unnoticed today. A missing field leaves a 0 at the end of the table, an unreadable field becomes 0, and a lost comma shifts later entries to other indices. The build should refuse a table text that has a malformed field, values that do not rise, or the wrong number of fields, and say which. It should also refuse one where the shelf Q limit or the fixed indices in FreqClamp no longer name their intended values. Runtime results stay as they are.

Both tables start as long string literals, and BuildTable turns them into float arrays on first use. That conversion is deliberately lenient. The array is value-initialised, so with fewer than N fields the remaining entries stay 0, and surplus fields are dropped. ParseFloat is just as forgiving: a field that from_chars cannot read comes back as 0, and characters after a leading number are ignored. None of these cases produces any signal.

That leniency matters because the texts are edited by hand and split over many source lines. The easiest mistake is to lose the comma at the end of a line, since adjacent string literals are simply concatenated. The comment on kFreqTableText also says that FreqIndex depends on ascending order. At present that is only a sentence, and the compiler does nothing to enforce it.

Take the first line of the frequency text, which ends in 26.8, followed by a line that starts with 27.3. Without the comma between them, the two fields become the single field "26.827.3". Today from_chars reads 26.827 from it, ignores the rest, and returns that as a frequency. Every later entry moves down by one index, and the last entry of the array is 0 Hz. The program still builds and runs, and its sliders and curves are quietly wrong.

The texts are fixed when the program is compiled, so that is where I want the check to happen. A runtime check inside FreqTable would have to choose between aborting and returning a bad table, and it would tell a user about something only a developer can repair. A unit test would help, but it has to be run, whereas a static_assert cannot be skipped by anyone who compiles the code.

To read the texts in a constant expression, kFreqTableText and kQTableText have to be constexpr and not merely const, because a const string_view is not usable there. The header declares both as extern const std::string_view. A constexpr definition after such a declaration keeps the same type and the external linkage, so other files can keep using the names as they do now.

I cannot reuse the existing parsing for the check. The floating-point std::from_chars is not constexpr, and SplitCommas returns a vector and is declared as an ordinary function. So CheckTable walks the commas itself, and FieldTenths reads one field as an integer number of tenths: "19.7" gives 197 and "100" gives 1000. Integers keep the ordering comparison exact, and one decimal place is the finest form that the frequency text uses.

FieldTenths is strict on purpose. It accepts digits, optionally followed by a point and exactly one more digit, and returns -1 for anything else. An empty field, a leading blank and "1.25" are therefore all refused. If a table ever needs two decimals, the build will stop and the scale in this helper has to be widened, which I prefer to silently comparing truncated values.

CheckTable returns a TableFault instead of a bool, so that the compiler message can say what is wrong. Each table gets three assertions, one for the field form, one for the order and one for the count. Because the function returns at the first fault it meets, only one of the three fires at a time. The previous value starts at 0, so the first entry has to be positive as well, which suits both a frequency and a quality factor.

With the new checks, the "26.827.3" example stops the build with the field-form message, because more than one character follows its first point. A lost comma between two whole numbers behaves differently. In the Q text, 170 ends one line and 180 starts the next, so together they would read as 170180, which is a well-formed number. The following 190 is smaller than that, so the order assertion catches it.

Count and order still leave one kind of slip. Somebody could remove a low entry and insert another higher up, and the text would still have the right length and still rise. The positions in between would all have moved by one. That matters wherever the code uses an index as a plain number. FreqClamp does this with 143 and 361, and with 1 as a lower bound, and ShelfQClamp does it through kShelfQMax.

For those I use FieldAt, which returns the text of the field at a given index, and pin the values next to the code that depends on them. Index 1 has to be 19.7, index 143 has to be 303, index 361 has to be 20200, and kShelfQMax has to name 180, which QTable turns into 1.80. In the slip above, with a field dropped below 303, that frequency would sit at index 142, and the assertion beside the limit would fail.

An alternative is to compute those limits from the table by searching for 303, so that they follow any change. I decided against it. Indices are what the rest of the program passes around, for example when the graph editor hands a band index to FreqClamp, and they are probably kept in saved work too. If an entry moves, somebody should stop and think about it, and a limit that adjusts itself would hide exactly that.

At runtime nothing is different. BuildTable and ParseFloat keep their code, the table contents are the same characters, and FreqClamp assigns the same limits. Only their comments need care: the zero-filling and dropping they describe is still how the functions behave, but a table text that has passed CheckTable cannot trigger it. The cost is a short walk over two strings during compilation, which should be far below any evaluation limit.

A failed static_assert cannot be exercised from the ordinary test program, so the checker needs its own small proofs beside it. They pin a good three-field list, an empty field, a repeated value, a list that is one field short, and the edge of FieldAt, which gives an empty view past the last field. The repeated value is the one I care about most, because it shows that the order has to rise strictly and not merely avoid falling. The existing tests for GainStep, StepUp and BandCentres exercise functions whose behaviour this leaves alone.

@@ -12,8 +12,9 @@
 namespace vellora::model {
 
 // Comma-separated frequencies in Hz, lowest first: index 0 is 17 and index 362 is 20220. FreqIndex
-// depends on this ascending order to return the first entry at or above a request.
-const std::string_view kFreqTableText =
+// depends on this ascending order to return the first entry at or above a request. Both texts are
+// constexpr so that the static_asserts below can check them while compiling.
+constexpr std::string_view kFreqTableText =
     "17,19.7,20.1,20.5,20.9,21.3,21.7,22.1,22.5,23.0,23.4,23.9,24.3,24.8,25.3,25.8,26.3,26.8,"
     "27.3,27.8,28.4,28.9,29.5,30.1,30.7,31.3,31.9,32.5,33.1,33.8,34.4,35.1,35.8,36.5,37.2,37.9,"
     "38.6,39.4,40.1,40.9,41.7,42.5,43.4,44.2,45.1,45.9,46.8,47.7,48.7,49.6,50.6,51.6,52.6,53.6,"
@@ -37,7 +38,7 @@
 
 // Q values times 100, which is why QTable divides by 100. The first field, 40, becomes 0.40, and
 // the seventeenth, 100, becomes 1.00 at index 16.
-const std::string_view kQTableText =
+constexpr std::string_view kQTableText =
     "40,42,45,47,50,53,56,59,63,67,71,75,79,84,89,94,100,106,112,119,126,130,140,150,160,170,"
     "180,190,200,210,220,240,250,270,280,300,320,340,360,380,400,420,450,480,500,530,570,600,"
     "630,670,710,760,800,850,900,950,1010,1070,1130,1200,1270,1350,1400,1500,1600,1700,1800,"
@@ -46,16 +47,93 @@
 
 namespace {
 
+// The first thing CheckTable finds wrong with a table text.
+enum class TableFault { None, Field, Order, Count };
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A field as a whole number of tenths: "19.7" gives 197 and "100" gives 1000. Anything other than
+// digits with at most one decimal place gives -1. Integers keep the comparison exact, and
+// from_chars for float is not constexpr.
+constexpr int FieldTenths(std::string_view field) {
+    const size_t point = field.find('.');
+    const bool hasTenths = point != std::string_view::npos;
+    if (hasTenths && point + 2 != field.size()) return -1;
+    const std::string_view whole = field.substr(0, point);
+    if (whole.empty()) return -1;
+    int value = 0;
+    for (char c : whole) {
+        if (!IsDigit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    value *= 10;
+    if (!hasTenths) return value;
+    return IsDigit(field.back()) ? value + (field.back() - '0') : -1;
+}
+
+// Checks that text holds exactly count well-formed fields, all positive and strictly rising.
+constexpr TableFault CheckTable(std::string_view text, int count) {
+    int fields = 0;
+    int previous = 0;
+    while (true) {
+        const size_t comma = text.find(',');
+        const int tenths = FieldTenths(text.substr(0, comma));
+        if (tenths < 0) return TableFault::Field;
+        if (tenths <= previous) return TableFault::Order;
+        previous = tenths;
+        ++fields;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return fields == count ? TableFault::None : TableFault::Count;
+}
+
+// The text of the field at index, or an empty view past the last field. It pins the entries that
+// the code below addresses by a fixed index.
+constexpr std::string_view FieldAt(std::string_view text, int index) {
+    for (; index > 0; --index) {
+        const size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return {};
+        text.remove_prefix(comma + 1);
+    }
+    return text.substr(0, text.find(','));
+}
+
+// The checker itself, on small lists.
+static_assert(FieldTenths("19.7") == 197 && FieldTenths("100") == 1000);
+static_assert(FieldTenths("") == -1 && FieldTenths(" 94") == -1 && FieldTenths("1.25") == -1);
+static_assert(CheckTable("17,19.7,20.1", 3) == TableFault::None);
+static_assert(CheckTable("17,,20.1", 3) == TableFault::Field);
+static_assert(CheckTable("17,20.1,20.1", 3) == TableFault::Order);
+static_assert(CheckTable("17,19.7", 3) == TableFault::Count);
+static_assert(FieldAt("17,19.7", 1) == "19.7" && FieldAt("17,19.7", 2).empty());
+
+// The real tables, one message per kind of fault.
+static_assert(CheckTable(kFreqTableText, kFreqCount) != TableFault::Field,
+              "kFreqTableText: a field is not a number with at most one decimal");
+static_assert(CheckTable(kFreqTableText, kFreqCount) != TableFault::Order,
+              "kFreqTableText: the values must be positive and strictly rising");
+static_assert(CheckTable(kFreqTableText, kFreqCount) != TableFault::Count,
+              "kFreqTableText: the number of fields differs from kFreqCount");
+static_assert(CheckTable(kQTableText, kQCount) != TableFault::Field,
+              "kQTableText: a field is not a number with at most one decimal");
+static_assert(CheckTable(kQTableText, kQCount) != TableFault::Order,
+              "kQTableText: the values must be positive and strictly rising");
+static_assert(CheckTable(kQTableText, kQCount) != TableFault::Count,
+              "kQTableText: the number of fields differs from kQCount");
+
 // When from_chars cannot read a field it leaves value untouched, so that field comes back as 0.
-// Characters after a leading number are ignored here.
+// Characters after a leading number are ignored here. Neither happens for a text that has passed
+// CheckTable.
 float ParseFloat(std::string_view text) {
     float value = 0.0f;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
-// Parses the first N comma fields, each divided by divisor. With fewer than N fields the remaining
-// entries stay 0 from the value-initialised array; surplus fields are dropped.
+// Parses the first N comma fields, each divided by divisor. Missing fields would stay 0 from the
+// value-initialised array and surplus ones would be dropped, but CheckTable refuses a table text
+// with either at build time.
 template <size_t N>
 std::array<float, N> BuildTable(std::string_view text, float divisor) {
     std::array<float, N> table{};
@@ -177,6 +255,7 @@
 
 int GainClamp(int step) { return std::clamp(step, kGainMin, kGainMax); }
 int QClamp(int index) { return std::clamp(index, 0, kQMax); }
+static_assert(FieldAt(kQTableText, kShelfQMax) == "180", "kShelfQMax must be the index of Q 1.80");
 int ShelfQClamp(int index) { return std::clamp(index, 0, kShelfQMax); }
 // StepUp(100) stays 100 and StepDown(0) stays 0.
 int StepUp(int step) { return step >= 100 ? 100 : step + 1; }
@@ -200,9 +279,13 @@
             // starts at the 5990 Hz index, since 5900 lies between 5880 and 5990, and goes up to
             // 362. Any other page keeps the full range.
             if (page == 7) {
+                static_assert(FieldAt(kFreqTableText, 1) == "19.7", "index 1 must be 19.7 Hz");
+                static_assert(FieldAt(kFreqTableText, 143) == "303", "index 143 must be 303 Hz");
                 high = 143;
                 low = 1;
             } else if (page == 1 || page == 2 || page == 3) {
+                static_assert(FieldAt(kFreqTableText, 361) == "20200",
+                              "index 361 must be 20200 Hz");
                 high = 361;
                 low = FreqIndex(5990);
             } else if (page == 0) {
